The snapshot tests should judge the picture file a run leaves behind, not only the line it prints. Today the test for screens with scaling and the test beside an open window never open the PNG. Where a picture is opened, any format Qt can read would pass. Refusals and ignored sizes are tried with just a few bad values, and nothing says what happens to a picture already at the path. Successful runs should be checked for exit code, line, file format and pixel size together. More malformed sizes, places, delays and file names should be covered, as should an earlier picture.

The snapshot mode has two results: one line on stdout and a PNG. A tester uses the PNG, while the line only describes it. The tests I look at are uneven about this. Some compare the line and then open the picture, but the test for screens and their scaling and the test beside an open window stop once exit code and line are right.

The gap matters most in the scaling test. Its comment says that the picture is the window in device pixels, yet the loop never looks at the picture. Take the screen of 1920 × 1080 at a scale of 1.25. The window is 1040 × 774 logical pixels and the expected text is "(1300, 968)". If the program printed that text and saved a PNG of 1040 × 774, the present lines would pass, because only result.out is compared. With the new lines the opened picture has the size QSize(1040, 774), the expected one is QSize(1300, 968), and the check fails.

The second weakness sits in expect_window_picture. It loads the file with QImage, which detects the format from the file's suffix and header when none is given. Suppose a run saved a 1040 × 678 bitmap under the name 창 그림.png. The present lines would find a picture that is not null and has the right size, and would go on to count colours. The new lines compare the first eight bytes with the PNG signature, and a file that starts with "BM" fails there.

I put the loading into one function, open_picture, since the conversion of the path to UTF-16 is written out twice today, once in the pixel check and once in the test of the system's own window. It reads the bytes with test_support::read_file, which gives an empty string for a missing file, so a missing picture fails the signature check instead of throwing. It uses EXPECT_EQ because a function that returns a value cannot hold a fatal assertion. The caller gets a null image when nothing loads, and that image's size is 0 × 0, which no test expects.

On top of it comes expect_shot, which takes the child's result, the file and one QSize. It checks that the exit code is 0, that stdout is exactly the expected line, and that the picture has that size. One size feeds both the line and the picture check, so a test can no longer expect one thing of the text and another of the file. For that, line_for takes a QSize and size_text makes the bracketed form.

I considered simply calling expect_window_picture in the two tests that lack it. That function also demands that more than a tenth of the samples show the background and that more than 50 colours occur. Those proportions are established for the sizes already checked that way, but not for 1220 × 585 at a scale of 1.5 or for 640 × 480. I would be adding a claim that I cannot derive. So format and size are checked in expect_shot, and the pixel check stays with the tests that have it now.

With the size checked in expect_shot, the optional size parameter of expect_window_picture has no use left. Every test that passed a size gets the same comparison through expect_shot, so no check is lost. The test of the system's own window passed std::nullopt, because the frame makes the size unknown beforehand. It keeps its lower bounds of 800 and 600 and still compares the line with the size it reads from the picture.

Then there are the settings. SHOT_SIZE takes two numbers of three or four digits joined by a small "x", and anything else is ignored. The one bad value tried today is "1280x720x1", which shows only that a third number is rejected. I add a capital "X", a comma, a number that is too short in "99x720" and one that is too long in "12800x720". Each of them must give the normal size of 760 × 710 on the offscreen screen of 800 × 800.

These runs all write window.png in the home folder, and all of them expect the same size. A later run that wrote nothing could therefore pass on the picture of the run before. The loop removes the file before each run to rule this out. On the first pass there is nothing to remove, and std::filesystem::remove just returns false then. In the scaling test the three expected sizes differ, so a stale picture fails by its size and needs no such step.

The refusals have the same thinness: one bad place, one bad delay and one wrong file suffix. A place must be two whole numbers joined by a comma, so "10", "10,20,30" and "1.5,20" belong beside "10;20". A delay is made of digits and reaches at most a day, so "-200" and "200ms" are unusable, and so is "86400001", one millisecond past a day. For file names I add one that has .png only in the middle and one without any suffix.

For the delay past a day I look only for the setting's name in stderr. The full sentence is known for a malformed value, and the program probably uses it for the range as well, but that is still to be checked. Exit code 1, an empty stdout and the missing picture are demanded of this case as of the others, so it is still a real check.

The present test looks for never.png and never.bmp once after the loop, which does not tell which case wrote a file. I move that check into the loop, under a trace that names the setting and its value, or the file name where no setting is involved. It also makes sure that no window.png appears in the home folder, since a refused run should not fall back to the default path either.

Last, nothing pins down what happens to a picture that already stands at the path. A tester who repeats a command expects the new picture, and one who mistypes SHOT_POS expects to keep the old one. The new test takes 800 × 600 and then 640 × 480 at the same path, and expect_shot confirms the second size. A refused run with "10;20" follows, after which the bytes must equal those read before it. I compare them with EXPECT_TRUE so that a failure does not print a whole binary file.

The cost is run time. Each added size value and each successful run in the new test starts a full child that waits the 200 ms default delay, while the refused runs should end before any window is captured. I think that is acceptable for tests whose whole point is to run the built program. The comment at the top of the tests describes the helpers, so it has to mention expect_shot and say that expect_window_picture now concerns the pixels.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a child process with --shot and checks its exit code, the line it
  * prints and the PNG it writes. The fixture's shot() lays a test's environment over offscreen
- * defaults, line_for() builds the expected output, and expect_window_picture() opens the PNG in
- * the test process to see that a window was really drawn. Settings reach the child through
+ * defaults, line_for() builds the expected output, expect_shot() holds the exit code, the output
+ * and the PNG of a successful run against one size, and expect_window_picture() looks at the pixels
+ * to see that a window was really drawn. Settings reach the child through
  * environment variables such as SHOT_SIZE and QT_SCALE_FACTOR, so a test changes the child without
  * touching its own process. The temporary directory holds the pictures and the child's home.
  */
@@ -24,6 +25,23 @@
 namespace {
 
 using test_support::ProgramOptions;
+
+// A size as the program prints it, as in "(1040, 678)".
+std::string size_text(const QSize& size)
+{
+    return "(" + std::to_string(size.width()) + ", " + std::to_string(size.height()) + ")";
+}
+
+// The picture a run left at that path; a null image when there is none. QImage would open any
+// format it knows under a .png name, so the eight bytes that start every PNG file are checked too.
+QImage open_picture(const std::filesystem::path& file)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    EXPECT_EQ(test_support::read_file(file).substr(0, signature.size()), signature) << file;
+    // The path goes over as UTF-16, so the Korean file name reaches Qt unchanged whatever the
+    // narrow encoding of the system is.
+    return QImage(QString::fromStdU16String(file.u16string()));
+}
 
 // The built program in snapshot mode, as a tester at a screenless machine runs it.
 class Snapshot : public testing::Test
@@ -42,11 +60,20 @@
     }
 
     // The tests compare this with the whole of stdout, so one extra line or a wrong line ending
-    // from the program fails them. The size comes in as finished text, brackets included, as in
-    // "(1040, 678)".
-    static std::string line_for(const std::string& size, const std::filesystem::path& path)
-    {
-        return "shot ok=1 size=" + size + " -> " + platform::path_to_utf8(path) + std::string(platform::line_break());
+    // from the program fails them.
+    static std::string line_for(const QSize& size, const std::filesystem::path& path)
+    {
+        return "shot ok=1 size=" + size_text(size) + " -> " + platform::path_to_utf8(path) +
+               std::string(platform::line_break());
+    }
+
+    // What every successful run owes: exit code 0, the one line, and a PNG at the path whose size
+    // in pixels is the one the line gives.
+    static void expect_shot(const platform::ChildResult& result, const std::filesystem::path& file, const QSize& size)
+    {
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(result.out, line_for(size, file));
+        EXPECT_EQ(open_picture(file).size(), size) << file;
     }
 
     test_support::TempDir dir;
@@ -57,17 +84,12 @@
 
 // A drawn window, not a black or empty picture: the background colour shows around the cards,
 // and the texts and frames give it many colours.
-void expect_window_picture(const std::filesystem::path& file, std::optional<QSize> size)
-{
-    // The path goes over as UTF-16, so the Korean file name reaches Qt unchanged whatever the
-    // narrow encoding of the system is.
-    QImage picture(QString::fromStdU16String(file.u16string()));
+void expect_window_picture(const std::filesystem::path& file)
+{
+    QImage picture = open_picture(file);
     // A fatal failure leaves just this helper, and the calling test goes on. The return keeps the
     // sampling below from running on a picture that did not load.
     ASSERT_FALSE(picture.isNull()) << file;
-    if (size) {
-        EXPECT_EQ(picture.size(), *size);
-    }
     int background = 0;
     int black = 0;
     int samples = 0;
@@ -95,9 +117,8 @@
     // and the printed line.
     auto file = dir.path() / "창 그림.png";
     auto result = shot({"--shot", platform::path_to_utf8(file)}, {{"SHOT_SIZE", "1040x678"}, {"SHOT_POS", "0,0"}});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, line_for("(1040, 678)", file));
-    expect_window_picture(file, QSize(1040, 678));
+    expect_shot(result, file, QSize(1040, 678));
+    expect_window_picture(file);
 }
 
 TEST_F(Snapshot, CountsDevicePixelsAtAScaledDisplay)
@@ -105,11 +126,10 @@
     auto file = dir.path() / "scaled.png";
     auto result =
         shot({"--shot", platform::path_to_utf8(file)}, {{"SHOT_SIZE", "800x600"}, {"QT_SCALE_FACTOR", "1.25"}});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
     // The window is 800 × 600 logical pixels, and the scale of 1.25 makes that 1000 × 750 in the
     // picture and in the printed line.
-    EXPECT_EQ(result.out, line_for("(1000, 750)", file));
-    expect_window_picture(file, QSize(1000, 750));
+    expect_shot(result, file, QSize(1000, 750));
+    expect_window_picture(file);
 }
 
 // The worked examples of the size rule on screens of that size and display scaling, as the program
@@ -121,21 +141,21 @@
                         "Wine); the Linux run shows these sizes";
     struct Case
     {
-        // The screen's size in device pixels; scale becomes QT_SCALE_FACTOR, and size is the text
-        // expected in the output line.
+        // The screen's size in device pixels; scale becomes QT_SCALE_FACTOR, and size is expected
+        // of the output line and of the picture.
         int width, height;
         const char* scale;
-        const char* size;
+        QSize size;
     };
     // Logical sizes are multiplied by the scale and rounded: 774 × 1.25 = 967.5 gives 968, and 813
     // × 1.5 = 1219.5 gives 1220.
     const Case cases[] = {
-        {1366, 768, "1", "(1040, 678)"},
-        {1920, 1080, "1.25", "(1300, 968)"}, // 1040 × 774 logical
-        {1280, 720, "1.5", "(1220, 585)"},   // 813 × 390 logical
+        {1366, 768, "1", QSize(1040, 678)},
+        {1920, 1080, "1.25", QSize(1300, 968)}, // 1040 × 774 logical
+        {1280, 720, "1.5", QSize(1220, 585)},   // 813 × 390 logical
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(size_text(c.size));
         auto screen = dir.path() / "screen.json";
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete before the child reads it. Each case overwrites the screen file of the one
@@ -148,18 +168,39 @@
         auto result = shot({"--shot", platform::path_to_utf8(file)},
                            {{"QT_QPA_PLATFORM", "offscreen:configfile=" + platform::path_to_utf8(screen)},
                             {"QT_SCALE_FACTOR", c.scale}});
-        EXPECT_EQ(result.exit_code, 0) << result.err;
-        EXPECT_EQ(result.out, line_for(c.size, file));
+        expect_shot(result, file, c.size);
     }
 }
 
 TEST_F(Snapshot, WithoutAPathWritesWindowPngInHomeAndIgnoresAMisformedSize)
 {
-    // Qt's offscreen screen is 800 × 800: the normal size is 760 × 710.
-    auto result = shot({"--shot"}, {{"SHOT_SIZE", "1280x720x1"}});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, line_for("(760, 710)", home / "window.png"));
-    expect_window_picture(home / "window.png", QSize(760, 710));
+    const auto file = home / "window.png";
+    // Only two numbers of three or four digits joined by a small "x" are a size.
+    for (const char* size : {"1280x720x1", "1280X720", "1280,720", "99x720", "12800x720"}) {
+        SCOPED_TRACE(size);
+        // All runs expect the same picture, so the one of the run before must not stand in for a
+        // missing one.
+        std::filesystem::remove(file);
+        auto result = shot({"--shot"}, {{"SHOT_SIZE", size}});
+        // Qt's offscreen screen is 800 × 800: the normal size is 760 × 710.
+        expect_shot(result, file, QSize(760, 710));
+        expect_window_picture(file);
+    }
+}
+
+// A picture at the given path gives way to the new one, but a refused run must not cost the tester
+// the picture that is there.
+TEST_F(Snapshot, ReplacesAnEarlierPictureOnlyWhenItSucceeds)
+{
+    auto file = dir.path() / "again.png";
+    const std::vector<std::string> args = {"--shot", platform::path_to_utf8(file)};
+    expect_shot(shot(args, {{"SHOT_SIZE", "800x600"}}), file, QSize(800, 600));
+    expect_shot(shot(args, {{"SHOT_SIZE", "640x480"}}), file, QSize(640, 480));
+    const std::string kept = test_support::read_file(file);
+    auto refused = shot(args, {{"SHOT_SIZE", "800x600"}, {"SHOT_POS", "10;20"}});
+    EXPECT_EQ(refused.exit_code, 1);
+    // Not EXPECT_EQ, which would print both pictures as text.
+    EXPECT_TRUE(test_support::read_file(file) == kept) << "the refused run changed the picture";
 }
 
 TEST_F(Snapshot, IsMadeWhileTheNormalWindowIsOpen)
@@ -170,8 +211,7 @@
     ASSERT_TRUE(window.handle.valid());
     auto file = dir.path() / "beside.png";
     auto result = shot({"--shot", platform::path_to_utf8(file)}, {{"SHOT_SIZE", "640x480"}});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, line_for("(640, 480)", file));
+    expect_shot(result, file, QSize(640, 480));
 }
 
 // The system's own window and capture: PrintWindow under Wine (which needs the window's answer to
@@ -192,13 +232,12 @@
     // The size is not known beforehand because of the frame, so first the start of the line is
     // checked, and then the rest against the size read from the picture.
     ASSERT_EQ(result.out.rfind("shot ok=1 size=(", 0), 0u) << result.out;
-    QImage picture(QString::fromStdU16String(file.u16string()));
+    QImage picture = open_picture(file);
     // The frame's caption and border, where the system draws them, come on top of the window's size.
     EXPECT_GE(picture.width(), 800);
     EXPECT_GE(picture.height(), 600);
-    EXPECT_EQ(result.out,
-              line_for("(" + std::to_string(picture.width()) + ", " + std::to_string(picture.height()) + ")", file));
-    expect_window_picture(file, std::nullopt);
+    EXPECT_EQ(result.out, line_for(picture.size(), file));
+    expect_window_picture(file);
     // Kept to look at, as the real-window test keeps its screenshots.
     if (auto folder = platform::env("ZELVANE_WINDOW_TEST_SHOTS"); folder && !folder->empty()) {
         auto kept = platform::path_from_utf8(*folder) / ("shot-" + name.toStdString() + ".png");
@@ -214,29 +253,40 @@
 {
     struct Case
     {
-        std::vector<std::string> args;
+        // The name the picture would get in the temporary directory.
+        std::string name;
         std::vector<std::pair<std::string, std::optional<std::string>>> env;
         // A part of the expected stderr text, looked up with find, so the program may print more
         // around it.
         std::string message;
     };
-    auto png = platform::path_to_utf8(dir.path() / "never.png");
+    const std::string bad_pos = "SHOT_POS 값이 올바르지 않습니다.";
+    const std::string bad_delay = "SHOT_DELAY_MS 값이 올바르지 않습니다.";
+    const std::string bad_name = "그림 파일 이름은 .png로 끝나야 합니다";
     const Case cases[] = {
-        {{"--shot", png}, {{"SHOT_POS", "10;20"}}, "SHOT_POS 값이 올바르지 않습니다."},
-        {{"--shot", png}, {{"SHOT_DELAY_MS", "1.5"}}, "SHOT_DELAY_MS 값이 올바르지 않습니다."},
-        {{"--shot", platform::path_to_utf8(dir.path() / "never.bmp")}, {}, "그림 파일 이름은 .png로 끝나야 합니다"},
+        {"never.png", {{"SHOT_POS", "10;20"}}, bad_pos},
+        {"never.png", {{"SHOT_POS", "10"}}, bad_pos},
+        {"never.png", {{"SHOT_POS", "10,20,30"}}, bad_pos},
+        {"never.png", {{"SHOT_POS", "1.5,20"}}, bad_pos},
+        {"never.png", {{"SHOT_DELAY_MS", "1.5"}}, bad_delay},
+        {"never.png", {{"SHOT_DELAY_MS", "-200"}}, bad_delay},
+        {"never.png", {{"SHOT_DELAY_MS", "200ms"}}, bad_delay},
+        {"never.png", {{"SHOT_DELAY_MS", "86400001"}}, "SHOT_DELAY_MS"}, // a millisecond past a day
+        {"never.bmp", {}, bad_name},
+        {"never.png.jpg", {}, bad_name},
+        {"never", {}, bad_name},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        auto result = shot(c.args, c.env);
+        SCOPED_TRACE(c.env.empty() ? c.name : c.env.front().first + "=" + c.env.front().second.value_or(""));
+        auto file = dir.path() / c.name;
+        auto result = shot({"--shot", platform::path_to_utf8(file)}, c.env);
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    }
-    // Checked after the loop, so it covers the cases together: a refused run must leave no picture
-    // behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "never.png"));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "never.bmp"));
+        // A refused run must leave no picture behind, neither at the path nor at the default one.
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_FALSE(std::filesystem::exists(home / "window.png"));
+    }
 }
 
 } // namespace
